Several tests show that the simulator refuses a bad call with the right code, but hardly check that the refusal left things alone. A refused output value, KRV range, command or transfer could still take effect behind a correct error code and pass. Make the tests show that outputs, edge counts, the range of a channel and a pending reply survive such refusals. This should include outputs refused while the interface is unplugged or held by another process. IdentifierCapteur should also be shown to leave all its buffers untouched when it fails, whichever pointer is null.

A refusal in this simulator has two halves: the result code and the absence of any effect. The present tests are thorough about the first half and thin about the second. That matters because a caller that receives kOutOfRange or kBusy assumes the interface is still in the state it had before. If the simulator broke that promise, programs tested against it would see states that the error code denies.

The output test shows the gap most plainly. It calls MetsSB(0, 2), MetsSB(0, -1) and MetsSBloc(-1), expects kOutOfRange from each, and then reads only lisEA(1), which it expects to be 0. EA1 follows the analog output SA0, so it says nothing about the binary outputs. Nothing at that point reads the block back, although the message claims that refused values change nothing.

Take MetsSBloc(-1) as an example. Suppose it returned kOutOfRange but also stored its argument. Under the present lines the result matches, lisEA(1) is still 0, and the test passes. With the outputs first set to 0xA6 and the block read after the refusal, the reading would have lines set that 0xA6 does not have, and the comparison would fail.

The starting values matter as much as the readings. SA0 starts at 0, and the simulator keeps its levels in uint8_t, so a level of 256 cut to eight bits would be 0 and look like no change. I therefore want nonzero levels before any refusal. With SA0 at 200 and SA1 at 100, EA1 reads 200 * 257 = 51400 and EA3 reads 25700. A stray 0 or 255 then shows at once.

I choose model 3 for this because its default channels expose all of the output state I care about. EA1 and EA3 read the two analog outputs, the block reads the binary ones, and EF1 and EF3 count the rising edges of SB0 and SB1. The counters are useful because an output that rises and falls back within a refused call would leave the block equal but the count higher. The block value 0xA6 has SB0 low and SB1 high, so the expected counts are 0 and 1.

These five readings are needed by several tests, so they belong in one helper that returns them as a vector. The alternative is to repeat five expectations after each refusal, which makes it easy to forget one. A vector comparison also prints both states when it fails. A second helper sets the known values, checks them once and returns that state, so each test compares against something already verified rather than against whatever the simulator happens to hold.

The KRV range test has a subtler weakness. It refuses ranges 7 and -1 while EA0 is on range 6, where the reading is 65535. The signal is 33096, which is 328 above the middle, and a gain of 100 takes it to 65568, which is clipped. Any larger gain would give the same 65535, so the check there cannot tell it from the right one. On range 3 the reading is 36048, which is not clipped, and a gain of 1 would give 33096 while a gain of 100 would give 65535. I keep the existing check and repeat the refusals on range 3, together with refusals for the missing channels 16 and -1.

The failing IdentifierCapteur cases check both bounds and the quantity buffer, but not the symbol or the unit. The null pointer part tries only a null minimum and a null symbol, and afterwards looks only at maximum. It also passes one shared array for the texts and never inspects it. Giving the buffer type a way to say that it still holds its fill and its guard lets one expectation cover the three texts, and the bounds join them in SensorBuffers.

For the null pointers I prefer a loop over the five positions to five written calls. Each round uses fresh buffers, passes a null in exactly one position, expects kNullPointer and then requires everything to be untouched. The two positions tested today, minimum and symbol, are the first and fourth rounds, so nothing is lost. A call that copied the quantity before noticing a null unit would pass today and fail in the last round.

Refusals also come from the interface and not only from the arguments. The simulator documents that an exchange first answers kBusy while another process holds the interface, and that kNoInterface comes after that. The output calls probably all go through that step before they store anything, and a test should pin this down. For the busy case I preset the outputs, let the fake host claim that another process holds the lock, try the output calls, a range and a command, and then compare once the lock is free. The same test confirms that a refused MonopoliserNydra does not leave the fake host marked as held by us.

The unplugged case needs care with the reading count, because the helper itself makes five readings. With unplug_after=5 the first state uses them up and the interface is gone. With replug_after=2, two failed lisEA calls bring it back for the second state. I compare against the initial zeros there instead of preset values. Whether a returning interface should keep earlier levels is a separate question, and this test should not decide it. Each refused call asks for a nonzero value, so a leak would still show.

The text commands reach the same outputs by another route, so they get the same comparison. SA0=256 and SB2=2 should answer ERR -5, SA2=1 should answer ERR -3, and SA0= should answer a bare ERR, with the state unchanged after each. I also send SB2=2 followed by SB0=1 in one transfer. The reply should be ERR -5 and then OK, the block should go from 0xA6 to 0xA7, and the count of SB0 edges should go from 0 to 1. This shows that the refusal affects only its own command.

For emets and recois, the existing null and negative count checks run when nothing is pending, so they cannot show a lost reply. I want a reply waiting first. After ID? on the default model, 28 bytes are pending. The refused transfers must leave them there, the buffer given with a count of -1 must stay as it was, and the next recois must return all 28. A further recois into a fresh buffer must return 0, which shows that the refused emets calls queued nothing. I compare only the 28 bytes and make no claim about what follows them in the buffer.

Everything stays within the tests, since the expectations follow from behaviour the simulator already documents or shows elsewhere. The existing checks remain or are covered by stricter ones. What still has to be confirmed by running them is the refusal order inside MetsSB and emets when the interface is busy, which I infer from the documented order and not from their bodies.

@@ -2,7 +2,8 @@
  * Drives Simulator through a FakeHost whose clock, lock switch, waits and journal the tests set
  * and inspect. The tests check results, channel limits per model, readings that follow the
  * settings and the outputs, and injected failures, unplugging, latency and exclusive use. They
- * also check the command exchange over emets and recois and the journal. Buffers carry guard
+ * also check the command exchange over emets and recois and the journal, and that refused calls
+ * leave outputs, ranges, pending replies and the caller's buffers as they were. Buffers carry guard
  * bytes, so any write past a buffer's size shows.
  */
 #include "simulator.h"
@@ -24,7 +25,7 @@
 // A buffer of `size` bytes followed by guard bytes that no call may touch.
 struct Guarded {
     // fill lets a test start the buffer with spaces or NULs to see what a call leaves behind.
-    explicit Guarded(size_t size, char fill = 'x') : size(size), bytes(size + 8, fill) {
+    explicit Guarded(size_t size, char fill = 'x') : size(size), fill(fill), bytes(size + 8, fill) {
         std::fill(bytes.begin() + size, bytes.end(), '#');
     }
     char* data() { return bytes.data(); }
@@ -37,7 +38,13 @@
         for (size_t i = text().size(); i < size; ++i) if (bytes[i] != '\0') return false;
         return true;
     }
+    // True only if every byte up to size still holds the fill and the guard is whole, that is, no
+    // call changed anything.
+    bool untouched() const {
+        return guard_intact() && std::string(bytes.begin(), bytes.begin() + size) == std::string(size, fill);
+    }
     size_t size;
+    char fill;
     std::vector<char> bytes;
 };
 
@@ -48,6 +55,25 @@
     FakeHost host;
     Simulator sim;
 };
+
+// What model 3 shows of its outputs under the default settings: EA1 and EA3 read SA0 and SA1, the
+// block reads the binary outputs, and EF1 and EF3 count the rising edges of SB0 and SB1. Takes
+// five readings.
+std::vector<int32_t> output_state(Simulator& sim) {
+    return {sim.lisEA(1), sim.lisEA(3), sim.lisEBBloc(), sim.lisEF(1), sim.lisEF(3)};
+}
+
+// Moves the outputs of a fresh model 3 away from their initial zeros, so that a refused value
+// stored as 0 shows as well, and returns the state reached.
+std::vector<int32_t> preset_outputs(Simulator& sim) {
+    EXPECT_EQ(sim.MetsSA(0, 200), kDone);
+    EXPECT_EQ(sim.MetsSA(1, 100), kDone);
+    EXPECT_EQ(sim.MetsSBloc(0xA6), kDone);
+    const std::vector<int32_t> state = output_state(sim);
+    // 0xA6 raises SB1 but not SB0.
+    EXPECT_EQ(state, (std::vector<int32_t>{200 * 257, 100 * 257, 0xA6, 0, 1}));
+    return state;
+}
 
 TEST(Simulator, ConnecterNamesTheModelInsideItsBuffer) {
     const std::pair<const char*, std::string> cases[] = {
@@ -162,6 +188,38 @@
     EXPECT_EQ(sim.MetsSB(0, -1), kOutOfRange);
     EXPECT_EQ(sim.MetsSBloc(-1), kOutOfRange);
     EXPECT_EQ(sim.lisEA(1), 0) << "refused values change nothing";
+    EXPECT_EQ(sim.lisEBBloc(), 0) << "refused values change nothing";
+}
+
+TEST(Simulator, RefusedOutputsKeepTheLastAcceptedValues) {
+    Rig rig("model=3");
+    Simulator& sim = rig.sim;
+    const std::vector<int32_t> before = preset_outputs(sim);
+    struct Case {
+        int16_t output;
+        int16_t value;
+        int16_t result;
+    };
+    // Cut to the eight bits of a level, 256 would become 0 and -1 would become 255.
+    const Case analog[] = {
+        {2, 0, kNoSuchChannel}, {-1, 0, kNoSuchChannel}, {0, 256, kOutOfRange},
+        {0, -1, kOutOfRange},   {1, 256, kOutOfRange},   {1, -1, kOutOfRange},
+    };
+    for (const Case& c : analog) {
+        EXPECT_EQ(sim.MetsSA(c.output, c.value), c.result) << "SA" << c.output << "=" << c.value;
+        EXPECT_EQ(output_state(sim), before) << "SA" << c.output << "=" << c.value;
+    }
+    const Case binary[] = {
+        {24, 1, kNoSuchChannel}, {-1, 1, kNoSuchChannel}, {0, 2, kOutOfRange}, {0, -1, kOutOfRange},
+    };
+    for (const Case& c : binary) {
+        EXPECT_EQ(sim.MetsSB(c.output, c.value), c.result) << "SB" << c.output << "=" << c.value;
+        EXPECT_EQ(output_state(sim), before) << "SB" << c.output << "=" << c.value;
+    }
+    for (const int32_t value : {-1, 1 << 24}) {
+        EXPECT_EQ(sim.MetsSBloc(value), kOutOfRange) << value;
+        EXPECT_EQ(output_state(sim), before) << "block " << value;
+    }
 }
 
 TEST(Simulator, KrvReadingsFollowTheRange) {
@@ -179,6 +237,13 @@
     EXPECT_EQ(sim.calibreKRV(0, 7), kOutOfRange);
     EXPECT_EQ(sim.calibreKRV(0, -1), kOutOfRange);
     EXPECT_EQ(sim.lisEA(0), 65535) << "a refused range keeps the previous one";
+    // A clipped reading hides a larger gain. On range 3 nothing is clipped, so any other gain shows.
+    EXPECT_EQ(sim.calibreKRV(0, 3), kDone);
+    EXPECT_EQ(sim.calibreKRV(0, 7), kOutOfRange);
+    EXPECT_EQ(sim.calibreKRV(0, -1), kOutOfRange);
+    EXPECT_EQ(sim.calibreKRV(16, 0), kNoSuchChannel);
+    EXPECT_EQ(sim.calibreKRV(-1, 0), kNoSuchChannel);
+    EXPECT_EQ(sim.lisEA(0), 36048) << "a refused range keeps the previous one";
 }
 
 struct SensorBuffers {
@@ -189,6 +254,10 @@
         return sim.IdentifierCapteur(channel, &minimum, &maximum, quantity.data(), symbol.data(), unit.data());
     }
     bool guards_intact() const { return quantity.guard_intact() && symbol.guard_intact() && unit.guard_intact(); }
+    // True only if both bounds and all three texts are as they were before any call.
+    bool untouched() const {
+        return minimum == 0 && maximum == 5 && quantity.untouched() && symbol.untouched() && unit.untouched();
+    }
 };
 
 TEST(Simulator, SelvanReportsTheSensorOnEachChannel) {
@@ -234,16 +303,19 @@
         EXPECT_LT(out.identify(rig.sim, channel), 0) << settings << " channel " << channel;
         EXPECT_EQ(out.minimum, 0);
         EXPECT_EQ(out.maximum, 5);
-        // A fresh Guarded has the same fill and guard, so equal bytes mean nothing was written.
-        EXPECT_EQ(out.quantity.bytes, Guarded(kQuantitySize).bytes);
+        EXPECT_TRUE(out.untouched()) << settings << " channel " << channel;
     }
     Rig rig("model=2");
-    float minimum = 0, maximum = 0;
-    char text[64] = {};
-    // A null among the pointers is refused before anything is written, as maximum staying 0 shows.
-    EXPECT_EQ(rig.sim.IdentifierCapteur(0, nullptr, &maximum, text, text, text), kNullPointer);
-    EXPECT_EQ(rig.sim.IdentifierCapteur(0, &minimum, &maximum, text, nullptr, text), kNullPointer);
-    EXPECT_EQ(maximum, 0);
+    // A null in any of the five places is refused before anything is written through the others.
+    for (int null_at = 0; null_at < 5; ++null_at) {
+        SensorBuffers out;
+        const auto given = [null_at](int place, auto* pointer) { return place == null_at ? nullptr : pointer; };
+        EXPECT_EQ(rig.sim.IdentifierCapteur(0, given(0, &out.minimum), given(1, &out.maximum),
+                                            given(2, out.quantity.data()), given(3, out.symbol.data()),
+                                            given(4, out.unit.data())),
+                  kNullPointer) << "null pointer " << null_at;
+        EXPECT_TRUE(out.untouched()) << "null pointer " << null_at;
+    }
 }
 
 TEST(Simulator, EveryNthReadingFails) {
@@ -277,6 +349,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(forever.sim.lisEA(0), kNoInterface);
     EXPECT_EQ(forever.sim.MetsSA(0, 1), kNoInterface);
     EXPECT_EQ(forever.sim.emets(id, 0), kNoInterface);
+}
+
+TEST(Simulator, OutputsRefusedWhileUnpluggedDoNotShowLater) {
+    Rig rig("model=3;unplug_after=5;replug_after=2");
+    Simulator& sim = rig.sim;
+    // The five readings of output_state are those after which the interface goes away.
+    const std::vector<int32_t> before = output_state(sim);
+    EXPECT_EQ(before, std::vector<int32_t>(5, 0));
+    EXPECT_EQ(sim.MetsSA(0, 1), kNoInterface);
+    EXPECT_EQ(sim.MetsSA(1, 1), kNoInterface);
+    EXPECT_EQ(sim.MetsSBloc(3), kNoInterface);
+    // Two failed readings bring it back.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sim.lisEA(0), kNoInterface);
+    EXPECT_EQ(output_state(sim), before);
 }
 
 TEST(Simulator, NoInterfaceFailsEveryExchange) {
@@ -326,6 +412,27 @@
     EXPECT_EQ(sim.LibererNydra(), kDone);
     EXPECT_FALSE(rig.host.held_by_us);
     EXPECT_EQ(sim.LibererNydra(), kNotHeld);
+}
+
+TEST(Simulator, CallsRefusedWhileBusyDoNotShowLater) {
+    Rig rig("model=3;ea0=const:33096");
+    Simulator& sim = rig.sim;
+    const std::vector<int32_t> before = preset_outputs(sim);
+    char command[] = "ID?\r";
+    rig.host.held_by_other = true;
+    EXPECT_EQ(sim.MonopoliserNydra(), kBusy);
+    EXPECT_FALSE(rig.host.held_by_us);
+    EXPECT_EQ(sim.MetsSA(0, 1), kBusy);
+    EXPECT_EQ(sim.MetsSB(0, 1), kBusy);
+    EXPECT_EQ(sim.MetsSBloc(0), kBusy);
+    EXPECT_EQ(sim.calibreKRV(0, 3), kBusy);
+    EXPECT_EQ(sim.emets(command, 4), kBusy);
+
+    rig.host.held_by_other = false;
+    EXPECT_EQ(output_state(sim), before);
+    EXPECT_EQ(sim.lisEA(0), 33096) << "still on +-10 V";
+    Guarded reply(40, ' ');
+    EXPECT_EQ(sim.recois(reply.data(), 40), 0) << "the refused command has no reply";
 }
 
 // Sends `command` and collects every reply with buffers of `room` spaces.
@@ -366,6 +473,22 @@
     EXPECT_EQ(exchange(rig.sim, "ID?", 5), "NYDRA KRT (simulation) v1.0\r") << "a reply spread over small buffers";
 }
 
+TEST(Simulator, RefusedCommandsKeepTheOutputs) {
+    Rig rig("model=3");
+    Simulator& sim = rig.sim;
+    const std::vector<int32_t> before = preset_outputs(sim);
+    const std::pair<const char*, const char*> cases[] = {
+        {"SA0=256", "ERR -5\r"}, {"SA2=1", "ERR -3\r"}, {"SB2=2", "ERR -5\r"}, {"SA0=", "ERR\r"},
+    };
+    for (const auto& [command, reply] : cases) {
+        EXPECT_EQ(exchange(sim, command), reply) << command;
+        EXPECT_EQ(output_state(sim), before) << command;
+    }
+    // A refused command does not hold back the accepted one sent behind it, which raises SB0.
+    EXPECT_EQ(exchange(sim, "SB2=2\rSB0=1\r"), "ERR -5\rOK\r");
+    EXPECT_EQ(output_state(sim), (std::vector<int32_t>{200 * 257, 100 * 257, 0xA7, 1, 1}));
+}
+
 TEST(Simulator, RecoisNeverWritesPastCountNorPastTheCallersText) {
     Rig rig("");
     char command[] = "ID?\rID?";
@@ -397,6 +520,25 @@
     EXPECT_EQ(rig.sim.recois(nullptr, 4), kNullPointer);
     EXPECT_EQ(rig.sim.emets(command, -1), kOutOfRange);
     EXPECT_EQ(rig.sim.recois(room, -1), kOutOfRange);
+}
+
+TEST(Simulator, RefusedTransfersKeepThePendingReply) {
+    Rig rig("");
+    char command[] = "ID?\r";
+    EXPECT_EQ(rig.sim.emets(command, 4), 4);
+    EXPECT_EQ(rig.sim.emets(nullptr, 4), kNullPointer);
+    EXPECT_EQ(rig.sim.emets(command, -1), kOutOfRange);
+    EXPECT_EQ(rig.sim.recois(nullptr, 4), kNullPointer);
+    Guarded reply(40, ' ');
+    EXPECT_EQ(rig.sim.recois(reply.data(), -1), kOutOfRange);
+    EXPECT_TRUE(reply.untouched());
+
+    // The whole reply is still there, and only the one accepted command has been answered.
+    EXPECT_EQ(rig.sim.recois(reply.data(), 40), 28);
+    EXPECT_EQ(std::string(reply.data(), 28), "NYDRA KRT (simulation) v1.0\r");
+    EXPECT_TRUE(reply.guard_intact());
+    Guarded rest(40, ' ');
+    EXPECT_EQ(rig.sim.recois(rest.data(), 40), 0);
 }
 
 // A driver that misbehaves within its contract: any result from Connecter, every text to the last
